At startup, `removeStaleTemporaries` can look for the wrong files. When the path is the user's own link, `write()` works beside the link's target, but the cleanup searches beside the link. It also reads the file name as a wildcard pattern and ignores case, so it can miss leftovers or delete another file's. Cleanup should look where `write()` works and match the file name literally, including case.

`removeStaleTemporaries` builds `prefix` from the file name of `path`, then passes `prefix + "??????"` to `QDir::entryList` as a name filter. That goes wrong in two ways. The `QFileInfo` is made from `path` itself, while `write()` goes through a link of the user's own to its target and creates its temporary file there. The filter is also a wildcard pattern that `QDir` compares without regard to case unless it is given `QDir::CaseSensitive`, so the file name is not matched as plain text.

Take a file named `report[1].csv`. At present the pattern `report[1].csv.??????` does not match its own leftover `report[1].csv.abcdef`, because `[1]` stands for the single character `1`. It does match `report1.csv.abcdef`, which belongs to another file. The suffix check does not stop that: `prefix` is 14 characters long, so `mid` yields `cdef`, and those are all letters. With literal matching, the first name is accepted and the second is rejected. Likewise, cleaning up for `settings.ini` currently accepts `Settings.ini.aB3xYz`, and afterwards it does not.

For the link, I resolve the path with `finalPath`, the helper meant to decide where the bytes go, so that cleanup and writing agree on both the folder and the name. If `settings.ini` is the user's link to `app.ini` in another folder, the leftover is `app.ini.aB3xYz` in that other folder. The present code looks for `settings.ini.??????` beside the link and finds nothing. A path that is not a link resolves to itself, so the folder searched for it stays the same. One consequence is that names beside the user's own link are no longer considered. That fits the header, which promises to remove what `write()` leaves, but it still has to be checked that the startup caller in the settings code writes through `write()` and not through `Replacement` directly.

For the names, passing `QDir::CaseSensitive` would cure only the case problem, and escaping wildcard characters would tie the code to the details of `QDir`'s pattern syntax. I prefer to list the files without a name filter and decide in a small function: the length must be the prefix plus six, `startsWith` must hold with its default case-sensitive comparison, and the six remaining characters must be ASCII letters or digits. The length has to be checked explicitly, because the question marks no longer enforce it. The folder has to be read in any case, so the extra cost is a string comparison per entry. The `lstat` test for a regular file of this user and the `staleBefore` limit remain in place.

Tests should pin down the return value as well as which files survive. One case should use a bracketed name with both `report[1].csv.abcdef` and `report1.csv.abcdef` present and old enough, expecting 1 and the second file intact. Another should use two names that differ only in case, on a case-sensitive file system. A third should pass a link whose target has a different name in a different folder, with a stale file beside the target. Suffixes of five and seven characters are worth keeping as negative cases.

@@ -41,6 +41,20 @@
         info.setFile(info.symLinkTarget());
     }
     return info.isSymLink() ? path : info.filePath();
+}
+
+// Whether `name` is one that a temporary file for `fileName` gets:
+// "<fileName>.XXXXXX", six ASCII letters and digits and nothing else. The file
+// name is compared as it stands: case counts, and '[', '*' or '?' in it are
+// plain characters.
+bool isTemporaryName(const QString &name, const QString &fileName)
+{
+    constexpr int suffixLength = 6;
+    const QString prefix = fileName + QLatin1Char('.');
+    if (name.size() != prefix.size() + suffixLength || !name.startsWith(prefix))
+        return false;
+    const QStringView suffix = QStringView(name).mid(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
 }
 
 // An unnamed file in `folder` (O_TMPFILE), which nothing can leave behind:
@@ -190,15 +204,16 @@
 
 int removeStaleTemporaries(const QString &path, const QDateTime &now)
 {
-    const QFileInfo info(path);
-    const QString prefix = info.fileName() + QLatin1Char('.');
+    // write() goes through a link of the user's own, so what it leaves lies
+    // beside the target and bears the target's name.
+    const QFileInfo info(finalPath(path));
+    const QString fileName = info.fileName();
     const qint64 staleBefore = now.toSecsSinceEpoch() - 60;
     int removed = 0;
     const QDir folder = info.absoluteDir();
-    for (const QString &name : folder.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::System)) {
-        // mkostemp's six letters and digits, nothing else.
-        const QStringView suffix = QStringView(name).mid(prefix.size());
-        if (!std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; }))
+    // No name filter: QDir would read the file name as a wildcard pattern.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!isTemporaryName(name, fileName))
             continue;
         const QByteArray file = QFile::encodeName(folder.filePath(name));
         struct stat facts{};
